Four readers of the Windows environment (the variable lookup, the `%VAR%` expansion, the system directory and the program's own path) each carry their own copy of the loop that retries a call with a larger buffer. The copies look nearly alike but differ in what the returned length means, so the one comparison that matters in each is hard to pick out and easy to break. Keep the retry logic for these four in one place, leaving only what is particular to each Windows call beside that call. Results and errors must stay as they are.

Four functions here run the same procedure: allocate a `std::wstring`, pass its data and size to a Windows function, check whether the result fits, and then either trim and return the string or resize it and ask again. `get_wide`, `system_directory`, `expand` and `program_path` each spell out that `for (;;)` loop in full. The loops are correct today, so the need is not a bug. The need is that four hand-written copies hide the few points in which they really differ.

Those differences lie in the meaning of the returned length. `GetEnvironmentVariableW` and `GetSystemDirectoryW` leave out the terminator on success and return the size needed, including the terminator, when the buffer is too small. `ExpandEnvironmentStringsW` counts the terminator in both cases, which is why `expand` compares with `<=` and trims to `n - 1`. `GetModuleFileNameW` never reports the size needed, so `program_path` has to double its buffer. Someone who copies the wrong loop for a new call gets an off-by-one error or a loop that never ends.

I put the loop into one small template, `read_growing`, with the contract that two of the four calls already follow. The callable receives a buffer and its size. It returns the length without the terminator if the result fits, and otherwise the size to try next. The template only tests whether that number is less than the buffer size, resizes the string to it, and returns if the result fitted. Resizing to `n` is right in both cases, because `n` is either the final length or the next capacity.

With that contract, the two unusual calls need one adapting expression each. `expand` returns `n <= size ? n - 1 : n`, and `program_path` returns `n < size ? n : size * 2`. Each difference then stands directly beside the call it belongs to, with the comment that explains it. The alternative is a template with a flag or enum for the length convention, but that moves knowledge about particular Windows functions into the shared loop and gives it a branch for each of them. A lambda keeps the loop ignorant of those details.

A return value of 0 needs care, because it does not mean the same thing everywhere. For `system_directory`, `expand` and `program_path` it is a failure, and the lambda calls `throw_last_error` straight after the Windows call, with the same text as now. Only the test for 0 and the construction of the message string run between the failing call and `GetLastError`, just as now, so the reported code is still the right one. The exception simply passes through `read_growing`, whose only resource is a string that cleans up after itself.

In `get_wide`, 0 can also mean a variable that is defined but empty. The template treats 0 as a length that fits and returns an empty string, which is the right answer for that case. To keep the undefined case apart, the lambda records in `defined` whether the call returned 0 together with `ERROR_ENVVAR_NOT_FOUND`. The flag is assigned on every call, so a variable that disappears between a first attempt that is too small and the second one still gives `std::nullopt`, as it does now. Any other error with a return of 0 still gives an empty string.

Take `expand` with the text `%A%` while `A` is defined. The text has 3 characters, so the first buffer holds 259. If the expansion is 258 characters long, `n` is 259, which equals the buffer size. The present code accepts it through `<=` and trims to 258. In the new code the lambda returns 258, which is less than 259, so the same string comes back after one call. If the expansion has 259 characters, `n` is 260, and both versions grow the buffer to 260 and succeed on the second call.

For `program_path`, assume `MAX_PATH` is 260 and the executable's path has 300 characters. The first call returns 260, so the present loop doubles the buffer to 520, and the next call returns 300. The new lambda turns the first 260 into 520, the template resizes to that, and the second call returns 300, which fits. If the lambda passed 260 through unchanged, the template would retry with the same size forever, so the doubling is essential.

The template also relies on a starting size above zero, because a length of 0 does not count as fitting in a buffer of size 0. The four starting sizes are 256, `MAX_PATH` twice, and `in.size() + 256`, so this holds. I keep these sizes exactly as they are, and with them the number of calls made for any given result. The public `Environment` interface does not change, so code that obtains its object through `make_environment` is not affected.

Tests should pin down the boundaries rather than the template itself, since it stays private. For `get`, useful values have 255 and 256 characters, because the second is the first to need another call. An empty and an undefined variable must remain distinguishable wherever the platform lets a test set an empty one. For `expand`, results one character either side of the starting buffer's capacity check the `n - 1` adaptation, and an undefined reference should come back as written. A long program path is harder to arrange in a test, so the doubling probably has to be checked by reading the code.

@@ -23,25 +23,31 @@
 
 namespace {
 
+// Repeats read(buffer, size) until the result fits. read returns the length without the terminator
+// if it fits, so less than size, and otherwise the size to try next. The result is checked anew
+// each time because the value may have changed in between.
+template <typename Read>
+std::wstring read_growing(size_t size, Read read) {
+  std::wstring buf(size, L'\0');
+  for (;;) {
+    const size_t n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
 std::optional<std::wstring> get_wide(const std::wstring& name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
+  bool defined = true;
+  std::wstring value = read_growing(256, [&](wchar_t* buf, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n =
-        ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      // A defined but empty variable also returns 0, without an error.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    // On success n leaves out the terminator, so it is less than the buffer size. Otherwise it is
-    // the size needed, and the loop asks again because the value may have changed in between.
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);  // n counts the terminator when the buffer was too small
-  }
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buf, size);
+    // A defined but empty variable also returns 0, without an error.
+    defined = n != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (!defined) return std::nullopt;
+  return value;
 }
 
 // Empty items are dropped, so "a;;b;" gives two parts and an empty list gives none.
@@ -77,17 +83,11 @@
 }
 
 std::filesystem::path system_directory() {
-  std::wstring dir(MAX_PATH, L'\0');
-  for (;;) {
-    const UINT n = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+  return read_growing(MAX_PATH, [](wchar_t* buf, DWORD size) {
+    const UINT n = ::GetSystemDirectoryW(buf, size);
     if (n == 0) throw_last_error("GetSystemDirectoryW");
-    if (n < dir.size()) {
-      dir.resize(n);
-      return std::filesystem::path(dir);
-    }
-    // n is the size needed with the terminator, so the next call has room.
-    dir.resize(n);
-  }
+    return n;
+  });
 }
 
 class Win32Environment final : public Environment {
@@ -101,18 +101,12 @@
   std::string expand(const std::string& text) const override {
     // ExpandEnvironmentStringsW leaves references to undefined variables as written.
     const std::wstring in = to_wide(text);
-    std::wstring out(in.size() + 256, L'\0');
-    for (;;) {
-      const DWORD n =
-          ::ExpandEnvironmentStringsW(in.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    return to_utf8(read_growing(in.size() + 256, [&](wchar_t* buf, DWORD size) {
+      const DWORD n = ::ExpandEnvironmentStringsW(in.c_str(), buf, size);
       if (n == 0) throw_last_error("ExpandEnvironmentStringsW");
       // Here n counts the terminator on success too, so n equal to the buffer size still fits.
-      if (n <= out.size()) {
-        out.resize(n - 1);  // n counts the terminator
-        return to_utf8(out);
-      }
-      out.resize(n);
-    }
+      return n <= size ? n - 1 : n;
+    }));
   }
 
   bool is_regular_file(const std::filesystem::path& p) const override {
@@ -171,18 +165,13 @@
   }
 
   std::filesystem::path program_path() const override {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
+    return read_growing(MAX_PATH, [](wchar_t* buf, DWORD size) {
       // When the buffer is too small the call returns the buffer's size, not the size needed, so
-      // the loop can only double it and try again.
-      const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+      // the next try can only double it.
+      const DWORD n = ::GetModuleFileNameW(nullptr, buf, size);
       if (n == 0) throw_last_error("GetModuleFileNameW");
-      if (n < buf.size()) {
-        buf.resize(n);
-        return std::filesystem::path(buf);
-      }
-      buf.resize(buf.size() * 2);  // truncated
-    }
+      return n < size ? n : size * 2;
+    });
   }
 
   std::filesystem::path system_tool(const std::string& name) const override {
